When one update of a scripted walk carries the figure round a corner of its route, the figure faces along the diagonal between where the update began and ended, a direction it never walks. If the walk ends in that update, it stays facing that way. It should face along the leg that took up most of the update's distance, or the later leg if two tie.

`advance` moves the figure through as many waypoints as `speed_ * seconds` reaches, then derives its facing from `step`, the difference between the final position and `before`. While the whole move lies on one leg of the route, `step` points along that leg and the facing is right. Once the move passes a waypoint where the route turns, `step` is the chord across the corner, and when the chord strays far enough from both legs `facing` turns it into a direction that belongs to neither leg. The information is lost because the loop knows each leg's vector `d`, but only the net displacement survives it.

Take a figure at (0, 0) with waypoints (1, 0) and (1, 1), speed 3 and a call with 0.5 seconds, so `left` is 1.5. It ends at (1, 0.5), `step` is (1, 0.5) and its length is about 1.118. A third of that is about 0.373, so both axes pass the threshold and the animator gets DirX 1 and DirY 1, although the route is purely horizontal and then vertical. Under the new rule the first leg takes 1 unit and the second 0.5, so the call gives DirX 1 and DirY 0. The next call walks only the second leg and gives 0 and 1.

Small frames show the same fault. From (0.98, 0) with 0.04 units to walk, the present code sees (0.02, 0.02) and faces diagonally for one frame. If the route ends in such a frame, the animator keeps that diagonal after `Walking` goes false, so a standing figure is left facing the wrong way. A route that doubles back within one call is worse: the net displacement can be zero, and the facing is not updated at all despite real movement.

The simplest alternative is to face along the last leg touched. I decide against it because the final leg can be a tiny remainder, and a sliver of movement, or even float noise, would then fix the figure's resting direction. Instead the loop remembers the leg on which this call covers the most distance, measured as the smaller of `length` and `left`. Equal stretches go to the later leg, since that is where the figure is heading, so the 0.04 example gives DirX 0 and DirY 1. The facing threshold itself stays, now applied to the leg's vector and its own length.

A call without movement must still keep the last facing. The longest stretch starts at 0, and a zero-length leg leaves it at 0, so testing that it is above 0 covers this and also ensures that the leg passed to `facing` has a length. Positions, the popping of waypoints, `Walking` and the return value do not depend on the new values. A test should pin down the corner with unequal stretches, the tie, a walk that ends just past a corner, and a call with 0 seconds that leaves DirX and DirY alone. The comment above `facing` speaks of a step and has to speak of a leg.

@@ -45,8 +45,8 @@
     : who_(who.ref()), route_(route.begin(), route.end()), speed_(speed) {}
 
 namespace {
-// -1, 0 or 1 for a step's axis; an axis that is less than a third of the step counts as 0,
-// so a walk along a gentle slant faces straight.
+// -1, 0 or 1 for one axis of a leg of the route; an axis that is less than a third of the
+// leg's length counts as 0, so a walk along a gentle slant faces straight.
 float facing(float along, float length) { return std::abs(along) < length / 3 ? 0.0f : (along > 0 ? 1.0f : -1.0f); }
 }  // namespace
 
@@ -54,14 +54,24 @@
     if (!who_ || route_.empty()) return false;
     eng::Transform& t = who_->transform();
     eng::Vec2 at = t.position().xy();
-    const eng::Vec2 before = at;
     float left = speed_ * seconds;
+    // The leg on which this call covers the most distance, and that distance. The figure faces
+    // along it: the straight line from where the call began to where it ends would cut across a
+    // corner, in a direction that the figure never walks.
+    eng::Vec2 mainLeg;
+    float longest = 0;
     // With 1 unit left and waypoints 0.4 and then 2 units on, the first is taken off and the
     // remaining 0.6 covers 0.3 of the next leg. The division is reached only when length exceeds
     // left, so it is never by zero.
     while (!route_.empty() && left > 0) {
         const eng::Vec2 d = route_.front() - at;
         const float length = d.magnitude();
+        const float walked = std::min(length, left);
+        // Of two equal stretches the later one counts: that is where the figure is heading.
+        if (walked >= longest) {
+            mainLeg = d;
+            longest = walked;
+        }
         if (length <= left) {
             at = route_.front();
             route_.pop_front();
@@ -73,12 +83,11 @@
     }
     t.setPosition(eng::Vec3(at, t.position().z));
     if (auto* anim = who_->getComponent<eng::Animator>()) {
-        const eng::Vec2 step = at - before;
-        const float length = step.magnitude();
         // Without movement the figure keeps its last facing.
-        if (length > 0) {
-            anim->setFloat("DirX", facing(step.x, length));
-            anim->setFloat("DirY", facing(step.y, length));
+        if (longest > 0) {
+            const float length = mainLeg.magnitude();
+            anim->setFloat("DirX", facing(mainLeg.x, length));
+            anim->setFloat("DirY", facing(mainLeg.y, length));
         }
         anim->setBool("Walking", !route_.empty());
     }
